Finding an existing path and choosing the spelling for a new one each repeat the same normalisation and exact-match test before sharing a component walk. Making a path absolute runs both in turn, so a path that does not exist is walked twice. This lookup should live in one place and run once per resolution, with the same results as today, so the two cannot drift apart.

FindPath and ResolveForCreate both normalise the separators, test whether the normalised path exists, and then hand the original path to MatchPrefix, which normalises it again. MatchPrefix returns a count and fills `parts`, so each caller must combine the two itself: FindPath compares the count with `parts.size()`, and ResolveForCreate uses it as a starting index. AbsolutePath adds to this by calling FindPath and, when that fails, ResolveForCreate, which starts the whole lookup again.

Take AbsolutePath on "Data/NEW/file.txt" where only "data" exists. Today FindPath tests the full path, walks it, gets a count of 1 against three parts and returns false. ResolveForCreate then repeats the test and the walk, and appends the two leftovers to give "data/NEW/file.txt". That is four normalisations, two tests of the full path and two walks. With the lookup in one place, MatchPrefix tests and walks once, sets `matched` to "data" and returns "NEW" and "file.txt". The spelling is the same, and it is still joined to the current folder.

I want MatchPrefix to own the exact test and to return the components it could not match. An empty result then means that the whole path exists, which is the question FindPath asks, and a non-empty one is the list ResolveForCreate has to append. The count and the separate `parts` argument are no longer needed. Building FindPath on ResolveForCreate instead would not work, because the returned spelling does not say whether the last components exist. AbsolutePath needs only ResolveForCreate, since for a path that exists both functions give the same spelling: the normalised path on an exact hit, or the fully matched one after a walk.

Some details have to hold. FindPath must still refuse an empty path before the lookup, because Exists treats an empty string as the current folder and would otherwise report a hit. ResolveForCreate loses its own empty check, but an empty path still gives an empty string: normalisation leaves nothing, and there are no components to append. FindPath must also leave `real` untouched on failure, so it keeps writing to a local `matched` first. An exact hit must return the normalised path as it stands, doubled slashes included, without rebuilding it from components. The leading slash still has to seed the walk, so that absolute paths stay absolute.

The public signatures stay as they are, so callers such as the catalog scan, which passes its folder through AbsolutePath, need no attention. A test should pin down that AbsolutePath and ResolveForCreate agree for an absolute path with a missing tail, that a path in the wrong case resolves to its disk spelling through both FindPath and ResolveForCreate, and that a failed FindPath keeps the previous value of `real`. An empty path should give false from FindPath and an empty string from ResolveForCreate.

@@ -72,21 +72,26 @@
     return {};
 }
 
-// Walks the components; returns how many were matched and the matched prefix.
-size_t MatchPrefix(std::string_view path, std::string& matched, std::vector<std::string>& parts) {
+// Puts the part of `path` that exists into `matched`, spelled as on disk, and returns the
+// components after it as written. An empty result means that the whole path exists.
+std::vector<std::string> MatchPrefix(std::string_view path, std::string& matched) {
     const std::string normalized = NormalizeSeparators(path);
-    parts = SplitComponents(normalized);
+    matched = normalized;
+    // An exact hit needs no folder listing.
+    if (Exists(normalized)) return {};
+    std::vector<std::string> parts = SplitComponents(normalized);
     matched.clear();
     // A leading slash starts the walk at the root. "/usr/x" begins at "/", and Append adds no
     // second slash.
     if (!normalized.empty() && normalized[0] == '/') matched.push_back('/');
-    size_t count = 0;
-    for (; count < parts.size(); ++count) {
-        const std::string spelled = MatchComponent(matched, parts[count]);
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        const std::string spelled = MatchComponent(matched, *part);
         if (spelled.empty()) break;
         matched = Append(matched, spelled);
     }
-    return count;
+    parts.erase(parts.begin(), part);
+    return parts;
 }
 
 }  // namespace
@@ -115,29 +120,19 @@
 
 bool FindPath(std::string_view path, std::string& real) {
     if (path.empty()) return false;
-    const std::string normalized = NormalizeSeparators(path);
-    // An exact hit needs no folder listing.
-    if (Exists(normalized)) {
-        real = normalized;
-        return true;
-    }
     std::string matched;
-    std::vector<std::string> parts;
     // Every component must match, so "Dir/missing.txt" fails even when Dir exists.
-    if (MatchPrefix(path, matched, parts) != parts.size()) return false;
+    if (!MatchPrefix(path, matched).empty()) return false;
     real = matched;
     return true;
 }
 
 std::string ResolveForCreate(std::string_view path) {
-    const std::string normalized = NormalizeSeparators(path);
-    if (normalized.empty() || Exists(normalized)) return normalized;
     std::string matched;
-    std::vector<std::string> parts;
     // Example: for "Data/NEW/file.txt" where only "data" exists, the result is
     // "data/NEW/file.txt".
-    for (size_t i = MatchPrefix(path, matched, parts); i < parts.size(); ++i)
-        matched = Append(matched, parts[i]);
+    for (const std::string& part : MatchPrefix(path, matched))
+        matched = Append(matched, part);
     return matched;
 }
 
@@ -279,9 +274,8 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-    std::string real;
     // A path that does not exist still gets its existing components matched.
-    if (!FindPath(path, real)) real = ResolveForCreate(path);
+    const std::string real = ResolveForCreate(path);
     if (!real.empty() && real[0] == '/') return real;
     // If getcwd fails, JoinPath receives an empty first part and the relative path comes back
     // unchanged.
